The build checks the daylight illuminants' powers only at 560 nm, where they must read 100. A wrong digit in the daylight basis functions at another wavelength therefore compiles silently and shifts chart colours. The build should stop when the daylight rule no longer reproduces the published D65 spectrum to about six significant figures. The values of every illuminant must stay exactly as they are.

The existing `static_assert` on `all_read_100_at_560nm()` looks at one wavelength of each spectrum. The daylight rule is S = S0 + M1*S1 + M2*S2, so the basis values at any other wavelength can be wrong without that check noticing. Suppose an S2 value is off by 0.1 at 600 nm. With M2 = -0.689 the power there moves by 0.0689, the 560 nm reading stays at 100, and the file still builds. Every spectrum made by the rule would then be slightly wrong, and so would the chart colours that rest on it.

D65 offers an independent reference, because its published table is itself a daylight spectrum. The rule with M1 = -0.295 and M2 = -0.689 reproduces it to within one unit of the sixth significant figure. I therefore compare `daylight(-0.295, -0.689)` with `spectra::d65` at every wavelength during compilation. Making D65 come from the rule instead would remove the second source, and it would also change results: at 545 nm the rule gives 104.22585 where the table has 104.225. The table stays the source of `d65`, and the computed spectrum exists only for the comparison.

The tolerance needs care, since the published figures are rounded and in a few places cut off. The difference at 545 nm is 0.00085, so half a unit would reject a correct table. A single tolerance of 0.001 would be needlessly loose below 100, where six figures reach the fourth decimal. `sixth_figure()` therefore returns 0.0001 for a power from 10 up to 100 and 0.001 from 100 upwards. That covers D65, although it would not suit powers below 10. `first_mismatch_nm()` treats a difference of exactly one unit as a mismatch, in either direction.

I return a wavelength rather than a bool because a compiler that prints the operands of a failed comparison then shows where to look. Zero is safe as the "nowhere" value, since the grid starts at 380 nm. For the 545 nm pair above, the difference is below 0.001 and the loop moves on. For the S2 slip at 600 nm, the mean of neighbours carries half of the error, about 0.034, to 595 nm, so the function returns 595 and the build stops. The comment says that the faulty 10 nm row can lie one step after the reported wavelength.

The check has limits. A slip of a single unit in the last figure of the D65 table can stay inside the tolerance, whereas a slip of 0.1 in S0, S1 or S2 moves the power by at least 0.0295 and is always caught. The coefficients of the other daylight illuminants are not tested by this comparison. Nothing changes at run time, and the assertion is its own test. While working on it I should alter one basis value and one D65 value temporarily, to confirm that each stops the build.

@@ -261,6 +261,25 @@
     return s;
 }
 
+// One unit in the sixth significant figure of a power from 10 up to 1000.
+constexpr double sixth_figure(double power) {
+    return power < 100 ? 0.0001 : 0.001;
+}
+
+// The first wavelength, in nm, at which the computed spectrum is off the
+// tabulated one by a unit of its sixth significant figure or more; 0 if there
+// is none.  A whole unit is allowed for, not half of one, because some of the
+// published figures are cut off rather than rounded.
+constexpr int first_mismatch_nm(const Spectrum &computed, const Spectrum &tabulated) {
+    for (int j = 0; j < wavelength_samples; ++j) {
+        const double difference = computed[j] - tabulated[j];
+        const double unit = sixth_figure(tabulated[j]);
+        if (difference >= unit || difference <= -unit)
+            return first_wavelength_nm + wavelength_step_nm * j;
+    }
+    return 0;
+}
+
 // Daylight rule (CIE 015):  S = S0 + M1*S1 + M2*S2, summed in that order with
 // every basis value counted with its sign.  Between two 10 nm points each basis
 // function is the mean of its neighbours, (lower + upper) / 2.
@@ -332,6 +351,14 @@
 static_assert(all_read_100_at_560nm(),
               "every illuminant but equal energy is normalised to 100 at 560 nm");
 
+// The published D65 table is the daylight rule at these two coefficients, so
+// it vouches for the basis functions at the wavelengths the check above leaves
+// out.  A wrong basis value also spoils the 5 nm points beside it: the faulty
+// row can be one step after the wavelength found here.  The table remains the
+// source of d65; the computed spectrum differs from it in the last figure.
+static_assert(first_mismatch_nm(daylight(-0.295, -0.689), spectra::d65) == 0,
+              "the daylight rule reproduces the published D65 table");
+
 }  // namespace
 
 }  // namespace yarx::colour
